Some ordering tests cannot tell a case-insensitive order from a case-sensitive one. The application catalog is meant to sort by name ignoring case, yet the names in its test come out the same if capitals are put first. The natural comparison has a similar blind spot where letter case meets a number. It is also unchecked that the web browser takes its sorted place among scanned applications. The tests should fail when any of this goes wrong, because a regression would otherwise reach the action picker unnoticed. The catalogs and the comparison themselves must stay as they are.

The test SortsByNameIgnoringCase feeds in "zed", "Alpha" and "beta" and expects Alpha, beta, zed. The comment above the data only rules out sorting by identifier, which would give beta, Alpha, zed. It does not consider the mistake that the test's name is about, namely a sort that does not ignore case.

That mistake goes through undetected. In a plain byte comparison capitals come before small letters, so "Alpha" is first because of its capital, and "beta" precedes "zed" because both are small and b comes before z. The result is Alpha, beta, zed, exactly what the test expects. The only capitalised name also happens to be the alphabetically first one, so the two orders coincide. The defect is in the test's input, while the catalog's contract is clear: sorted by name, ignoring case.

The smallest remedy is a name whose capital pulls it the wrong way. With "Gamma" added, an order that ignores case gives Alpha, beta, Gamma, zed, while a byte order gives Alpha, Gamma, beta, zed. I could change the capitals of the three present names instead, but adding one keeps the relations that are already checked. Gamma gets the identifier "d", so sorting by identifier gives beta, Alpha, zed, Gamma and still fails. The comment has to be rewritten, because the order it quotes is no longer complete.

The web browser needs a related check. The catalog promises that the browser is present and that the list is sorted, but the sorting test sets no browser, so it says nothing about where the browser ends up. An implementation that sorts the scanned entries and then appends the browser would satisfy it. I want a separate test with "Zed" and "alpha" scanned and "Browser" as the browser, expecting alpha, Browser, Zed. Appending after the sort gives alpha, Zed, Browser, and a byte order gives Browser, Zed, alpha. The identifiers "a", "c" and "b" run against the names, so sorting by identifier gives Zed, Browser, alpha and fails as well.

Both tests compare names only, so the loop that collects them would have to be written twice. I move it into the InstalledAppCatalogTest fixture as loadNames, which goes through load. It therefore still builds a new catalog per call, and the comment on load about changing the sources between two loads holds for it too.

The natural comparison has a subtler version of the problem. The pair "Shortcut 9" and "shortcut 10" looks like it combines case with a number, but a comparison that minds case decides it at the first letter: S comes before s, so the answer is less, which is also the right answer. The existing check of the swapped pair does not help, since it merely yields greater, the mirrored value. Other pairs probably do catch a comparison that minds case everywhere. What this one leaves open is a comparison that ignores case in plain text but not in front of a run of digits.

I could add a pair with the capital on the other side, but then whoever writes the next pair has to remember the same trap. It is more robust to run each existing OrderCase twice more: once with the left text in capitals and the right one in small letters, and once the other way round. For the Shortcut pair, a comparison that minds case calls "SHORTCUT 9" against "shortcut 10" less, but "shortcut 9" against "SHORTCUT 10" greater. The second result contradicts the expected less, so the test fails. Ignoring case, both are decided by 9 against 10 and come out as less.

This works for any pair whose texts both begin with a letter. With opposite letter case a comparison that minds case gives less one way and greater the other, so it cannot meet a single expected value twice. Pairs made only of digits are unchanged by the conversion and simply repeat their usual comparison, which is harmless. Equivalent pairs have to stay equivalent in both directions, which also follows from ignoring case.

The conversion needs two small helpers built on std::toupper and std::tolower, hence the cctype header. I do not use caseFolded for the small letters, because it belongs to the code whose treatment of case is in question, and the expected side should not rest on it. Each char is passed through unsigned char, since the standard functions are undefined for negative values. They work byte by byte, which suits ASCII texts, so a future pair with accented letters would need separate thought.

No expected result is weakened. The sorting test keeps its three names in the same relative order, the mirrored comparison remains as it is, and the new expectations follow from the documented contracts: names sorted ignoring case, and texts compared ignoring case with digit runs taken by value. I also note beside the pairs why the Shortcut texts alone prove little, so that nobody later drops the recased comparison as redundant.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "DispatcherFixture.h"
 #include "quorelle/actions/TextOrdering.h"
@@ -22,6 +24,14 @@
     std::vector<InstalledApplication> load() {
         // A new catalog per call, so a test can change the sources between two loads.
         return InstalledAppCatalog(sources).loadApplications();
+    }
+
+    std::vector<std::string> loadNames() {
+        std::vector<std::string> names;
+        for (const InstalledApplication& application : load()) {
+            names.push_back(application.name);
+        }
+        return names;
     }
 
     FakeApplicationSources sources;
@@ -60,14 +70,21 @@
 }
 
 TEST_F(InstalledAppCatalogTest, SortsByNameIgnoringCase) {
-    // Identifiers run against the names, so sorting by identifier would give beta, Alpha, zed.
-    sources.sources = {{{"zed", "c", "/c"}, {"Alpha", "b", "/b"}}, {{"beta", "a", "/a"}}};
+    // With capitals ahead of small letters, Gamma would come before beta. Identifiers run against
+    // the names, so sorting by identifier would give beta, Alpha, zed, Gamma.
+    sources.sources = {{{"zed", "c", "/c"}, {"Alpha", "b", "/b"}},
+                       {{"beta", "a", "/a"}, {"Gamma", "d", "/d"}}};
 
-    std::vector<std::string> names;
-    for (const auto& application : load()) {
-        names.push_back(application.name);
-    }
-    EXPECT_THAT(names, ElementsAre("Alpha", "beta", "zed"));
+    EXPECT_THAT(loadNames(), ElementsAre("Alpha", "beta", "Gamma", "zed"));
+}
+
+TEST_F(InstalledAppCatalogTest, WebBrowserIsSortedInWithTheScannedEntries) {
+    // Added after the sort, the browser would come last; with capitals ahead of small letters it
+    // would come first.
+    sources.sources = {{{"Zed", "a", "/a"}}, {{"alpha", "c", "/c"}}};
+    sources.browser = InstalledApplication{"Browser", "b", "/b"};
+
+    EXPECT_THAT(loadNames(), ElementsAre("alpha", "Browser", "Zed"));
 }
 
 class AppleShortcutCatalogTest : public ::testing::Test {
@@ -118,6 +135,20 @@
         ElementsAre(ProcessInvocation{kShortcutsTool, {"run", "  Call \"Mum\" & 'Dad'"}, false}));
 }
 
+std::string upperCased(std::string text) {
+    for (char& character : text) {
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    }
+    return text;
+}
+
+std::string lowerCased(std::string text) {
+    for (char& character : text) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return text;
+}
+
 struct OrderCase {
     const char* lhs;
     const char* rhs;
@@ -136,9 +167,20 @@
         << order.rhs << " vs " << order.lhs;
 }
 
+TEST_P(NaturalCompareTest, KeepsTheResultWhenTheSidesDifferInCase) {
+    const OrderCase& order = GetParam();
+    // Capitals precede small letters in ASCII. If case counted, two texts that begin with letters
+    // would compare as less in the first check and as greater in the second, so one would fail.
+    EXPECT_TRUE(naturalCompare(upperCased(order.lhs), lowerCased(order.rhs)) == order.expected)
+        << upperCased(order.lhs) << " vs " << lowerCased(order.rhs);
+    EXPECT_TRUE(naturalCompare(lowerCased(order.lhs), upperCased(order.rhs)) == order.expected)
+        << lowerCased(order.lhs) << " vs " << upperCased(order.rhs);
+}
+
 // A run of digits is compared as one number before the text behind it: a2b precedes a10a because 2
 // < 10. Leading zeros do not count. The 20- and 21-digit numbers exceed 64 bits, so converting
-// them to a 64-bit integer would not work.
+// them to a 64-bit integer would not work. "Shortcut 9" precedes "shortcut 10" even when capitals
+// count, so it takes the recased comparison above to show case ignored ahead of a number.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, NaturalCompareTest,
     ::testing::Values(OrderCase{"9", "10", std::weak_ordering::less},
